When the window's surface cannot be had, or SDL reports that it could not update the window, that frame is forgotten: later calls send only what changed since, so stale areas can stay on screen. A missed update should be made good by the next call that reaches the display, with the whole window redrawn, black borders included. A whole-window request should also repaint the borders.

Present draws incrementally. Unless new_surface is true or the caller passes Redraw::kWholeWindow, it scales with Target::kLastPicture and sends only the changed rectangle to the display. That is sound only if every earlier call got its pixels to the display, and the present code never checks this. The early returns, for a missing or empty surface or an empty dest, drop a kWholeWindow request without a trace. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored as well.

Two sequences show the effect. In the first, a call with kWholeWindow gets a null surface and returns. The next call passes kPicture, the VGA screen is unchanged, and SDL hands back a 640 by 480 surface at the same address and size as last_surface_. Today new_surface is false, the scaler reports an empty rectangle, and neither update function is called. In the second, a kPicture call changes a 16 by 8 area and SDL_UpdateWindowSurfaceRects returns -1. If the following frame is identical, changed is empty and that area stays stale until its pixels change again or something forces a full redraw. With the new state, the following call in both sequences scales with kFresh and calls SDL_UpdateWindowSurface.

I keep one flag, whole_window_owed_. Present reads it together with redraw, then sets it to true before asking for the surface, so each early return leaves the debt standing without code of its own. At the end the flag becomes the outcome of the update: zero clears it, anything else keeps it. A call with nothing to send counts as success, because the display already holds that picture. Repeating just the failed rectangle would be cheaper, but a failed update may mean that SDL is about to replace the surface, and then the old pixels are gone too. Resetting last_surface_ to null on failure would be another way, but it would mix the identity of the surface with what the display has received, and each early return would need the same reset.

The borders belong to the same problem. They are filled only when new_surface is true, which compares the pointer and the size. SDL can free a surface and allocate another at the same address, so a fullscreen change or a resize there and back can yield a new surface that looks like the old one. The caller passes kWholeWindow for these events, yet the borders are then sent as whatever the new memory holds. Using a single whole_window condition for the fill, the scaler's target and the update closes this. The extra cost is one fill on calls that already redraw everything.

If updates keep failing, every call redraws the whole window, which is acceptable because nothing is reaching the display anyway. Recovery depends on Present being called again; the host probably does so regularly, but that should be checked. A test with stubbed SDL calls should cover both sequences, check that a successful retry is followed by rectangle updates again, and check that kWholeWindow blackens the borders of a reused surface address.

@@ -16,6 +16,10 @@
   SurfacePresenter& operator=(const SurfacePresenter&) = delete;
 
   void Present(const uint8_t* screen, const pc::Dac& dac, Redraw redraw) override {
+    // Until this call has reached the display, the whole window is owed to it: a return
+    // before that, or an update that fails, leaves the debt to the next call.
+    const bool asked = whole_window_owed_ || redraw == Redraw::kWholeWindow;
+    whole_window_owed_ = true;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || surface->w <= 0 || surface->h <= 0) return;
     const picture::CrtScaler::Rect dest = picture::CrtScaler::Fit(surface->w, surface->h);
@@ -23,9 +27,11 @@
     const bool direct = surface->format->BytesPerPixel == 4 &&
                         (surface->format->format == SDL_PIXELFORMAT_RGB888 ||
                          surface->format->format == SDL_PIXELFORMAT_ARGB8888);
-    const bool new_surface =
-        surface != last_surface_ || surface->w != last_w_ || surface->h != last_h_;
-    if (new_surface) {
+    // A new surface may have the old one's address and size, so the comparison alone does
+    // not tell.
+    const bool whole_window = asked || surface != last_surface_ || surface->w != last_w_ ||
+                              surface->h != last_h_;
+    if (whole_window) {
       SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the borders
       last_surface_ = surface;
       last_w_ = surface->w;
@@ -33,8 +39,8 @@
     }
     // The surface keeps what was drawn into it, so only what changed is drawn again; after
     // anything that may have given the window a new surface (a resize, fullscreen, an
-    // expose), all of it.
-    const picture::CrtScaler::Target target = new_surface || redraw == Redraw::kWholeWindow
+    // expose), or kept the last picture from the display, all of it.
+    const picture::CrtScaler::Target target = whole_window
                                                   ? picture::CrtScaler::Target::kFresh
                                                   : picture::CrtScaler::Target::kLastPicture;
     picture::CrtScaler::Rect changed{};
@@ -48,13 +54,15 @@
       changed = ShowThroughStaging(surface, screen, dac, dest, target);
     }
     // The borders stay black: only the part of the picture that changed goes to the display,
-    // unless the display lost the window's contents.
-    if (new_surface || redraw == Redraw::kWholeWindow) {
-      SDL_UpdateWindowSurface(window_);
+    // unless the display lost the window's contents or never got them.
+    int result = 0;
+    if (whole_window) {
+      result = SDL_UpdateWindowSurface(window_);
     } else if (changed.w > 0 && changed.h > 0) {
       const SDL_Rect rect{dest.x + changed.x, dest.y + changed.y, changed.w, changed.h};
-      SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+      result = SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
     }
+    whole_window_owed_ = result != 0;
   }
 
  private:
@@ -81,6 +89,7 @@
   SDL_Surface* staging_ = nullptr;
   SDL_Surface* last_surface_ = nullptr;
   int last_w_ = 0, last_h_ = 0;
+  bool whole_window_owed_ = false;  // an earlier call did not reach the display
   picture::CrtScaler scaler_;
 };
 
